A marker can only be written as NAME@START+DURATION. Someone who knows the frames where a marker starts and ends has to subtract by hand, and a slip there gives a wrong marker without any complaint.

Accept NAME@START..END as well, where END is the first moment after the marker, so intro@10..34 means the same as intro@10+24. Both times must be in frames or both in ticks. Refuse mixed units, an end before the start, and a length too large to hold, each with its own reason. Items containing a plus after the last "@" keep their present meaning and error text.

ParseSequenceMarkers splits the text at commas, finds the last "@" in each item, and then looks for the first "+" after it. What stands between the two is the start, and what follows the "+" is the duration. If there is no "@" or no "+", or if either number does not read, the whole call fails with one fixed message. So a marker can only be described by its length, although on a timeline one often knows where it starts and where it ends.

The consequence is arithmetic in the user's head. For a marker that covers frames 10 up to 34, one has to write intro@10+24. If one writes intro@10+34 by mistake, it reads perfectly well and gives a marker ten frames too long. The parser has no way to notice, because any integer is a valid duration, including a negative one.

The form I want is NAME@START..END. I choose ".." because no item that reads today can contain it after the last "@": ParseSequenceTime accepts a number with an optional "t", and std::from_chars must consume all of it, so a dot makes the item fail. A single "-" would be the obvious alternative, but times may be negative, and "-5--2" would be hard to read and awkward to split.

Take "intro@10..34" as the first example. Today rfind finds the "@" at position 5, the search for "+" gives npos, and the call returns false with the error a marker is NAME@START+DURATION, not "intro@10..34". With the new lines the part after the "@" is "10..34". The start becomes 10 frames, the end reads as 34 frames, and the duration is stored as 24 frames. That is exactly what "intro@10+24" stores.

The end is exclusive, so it names the first moment after the marker. This makes the duration a plain difference, lets "a@0..24,b@24..48" describe two adjoining markers, and gives ticks the same meaning as frames. An inclusive end would need an extra frame added, and the equivalent for ticks would be one extra tick, which nobody wants.

I convert the range to a duration while parsing rather than keep the end. SequenceMarker holds a start and a duration, each a SequenceTime with a value and an inTicks flag, and other code builds on that structure. With the conversion done here, whatever later reads a marker's duration probably needs no change at all, because it receives the same two values as before.

That decision brings the unit rule. A frame count becomes ticks only through the sequence's frame duration, which the parser does not receive. So for "intro@10..5000t" the difference cannot be computed at this point. Storing a guess would be worse than refusing, so the new code compares the two inTicks flags and refuses when they differ. This also refuses "a@0..24t", although zero is the same moment in either unit. The user can write "a@0t..24t", and one simple rule is easier to remember than a rule with an exception for zero.

An end before the start is refused as well. The "+" form reads a negative duration as in "a@1+-2", and that stays, since a test host may well want to feed an odd marker to the exporter. In the range form, however, "a@34..10" is far more likely to be two swapped numbers than a deliberate request for -24 frames. Whoever does want a negative duration still has a way to write it. Equal ends, as in "a@10..10", give a duration of 0.

The subtraction itself needs care. Both values are 64-bit signed integers, and with a very negative start and a large end their difference does not fit. Signed overflow is undefined behaviour, so the check has to come before the subtraction. Once the end is known not to lie before the start, overflow is possible only with a negative start, and the difference fits exactly when the end is at most the int64 maximum plus the start. That sum cannot overflow, because the start is negative. With the smallest possible start the sum is -1, so an end of -1 is still accepted and an end of 0 is refused, which is the correct limit. std::numeric_limits supplies the maximum, hence the include of <limits>.

The two forms have to be told apart without disturbing what already reads. I treat the times as a range only when there is no "+" in them and ".." is present. Everything with a "+" after the last "@" goes through the same split and the same two calls to ParseSequenceTime as now. An item such as "a@1..2+3" therefore still fails with the present message. The name plays no part in the choice, because only the text after the last "@" is examined, so "a..b@1+2" keeps its meaning.

For the errors I want a reason for each kind of failure, since "both times in frames or both in ticks" helps more than a repeated template. Each reader function returns a null pointer on success or a constant with the reason, and ParseSequenceMarkers appends the comma, the word not and the quoted item. The existing reason is kept word for word. Only items that use ".." without a "+" get a different text from before. Extending the old message to mention both forms would be friendlier to newcomers, but it would change the text for items that have nothing to do with ranges.

One limit of that is worth knowing: the host's option table passes a string called ignored as the error argument, so the finer reasons probably do not reach someone on the command line there. They are still there for any caller that keeps the string. The declaration's comment describes only the "+" form and should be brought up to date separately. In this file, the opening comment says that times stay as written until a property is read, which is no longer quite true for an end, so it has to say that an end becomes a duration at once.

The handling of several items stays as it is. Markers read before a faulty item remain in the vector, and a faulty range returns before its own marker is appended. An item with no "@", including the empty item between two commas, keeps the present reason.

A test should pin that "intro@10..34" gives start 10 and duration 24 in frames, and that "a@-5t..7t" gives start -5 and duration 12 with both inTicks flags set. It should check that "a@10..10" gives 0, and that "a@10..5000t", "a@34..10", "a@..5", "a@5.." and "a@1..2+3" are refused. The overflow limit deserves a pair of cases with the smallest 64-bit start, one ending at -1 and one at 0. A mixed list such as "a@0+24,b@24..48" shows that the two forms work side by side.

@@ -2,8 +2,9 @@
  * Reads the marker list from its command-line form and answers the exporter's Marker Suite from
  * the host's options. A MarkerRef is a position in Options().markers: 0 is the first marker and -1
  * means none. Only the timeline the host exports has markers; for any other timeline every
- * function refuses or answers -1. Times stay as written until a property is read, when frame
- * counts become ticks by the host's frame duration.
+ * function refuses or answers -1. An item gives a start with either a duration or an end; an end
+ * becomes a duration as soon as it is read, in the unit it was written in. Otherwise times stay as
+ * written until a property is read, when frame counts become ticks by the host's frame duration.
  */
 #include "testhosts/premiere/SequenceMarkers.h"
 
@@ -12,12 +13,25 @@
 #include "testhosts/premiere/PproHost.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tvx::pprohost {
 
 using namespace ppro;
 
 namespace {
+
+// Stands between the start and the end of a marker range. No time can hold it, so it never splits
+// a number.
+constexpr std::string_view kRangeMark = "..";
+
+// Why an item does not read; ParseSequenceMarkers adds the item itself.
+constexpr const char* kNotStartAndDuration = "a marker is NAME@START+DURATION";
+constexpr const char* kNotStartAndEnd = "a marker range is NAME@START..END";
+constexpr const char* kRangeUnitsDiffer =
+    "a marker range has both times in frames or both in ticks";
+constexpr const char* kRangeBackward = "a marker range ends at or after its start";
+constexpr const char* kRangeTooLong = "a marker range has a length that fits in 64 bits";
 
 // "12" gives 12 frames and "-5t" gives -5 ticks; "t", "" and "3x" fail, because either nothing is
 // left or not all of the text is a number.
@@ -29,6 +43,54 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, time.value);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// The functions below read the part of an item after its last "@" into the marker's start and
+// duration. Each answers null, or the reason when the times do not read.
+
+// "10+5t" starts at 10 frames and lasts 5 ticks. The duration begins at the first "+", so a
+// negative duration as in "1+-2" reads.
+const char* ReadStartAndDuration(std::string_view times, SequenceMarker& marker) {
+    const auto plus = times.find('+');
+    if (plus == std::string_view::npos ||
+        !ParseSequenceTime(times.substr(0, plus), marker.start) ||
+        !ParseSequenceTime(times.substr(plus + 1), marker.duration)) {
+        return kNotStartAndDuration;
+    }
+    return nullptr;
+}
+
+// "10..34" starts at 10 frames and lasts 24: the end is the first moment after the marker.
+const char* ReadStartAndEnd(std::string_view times, SequenceMarker& marker) {
+    const auto mark = times.find(kRangeMark);
+    SequenceTime end;
+    if (mark == std::string_view::npos ||
+        !ParseSequenceTime(times.substr(0, mark), marker.start) ||
+        !ParseSequenceTime(times.substr(mark + kRangeMark.size()), end)) {
+        return kNotStartAndEnd;
+    }
+    const SequenceTime& start = marker.start;
+    // Frames and ticks cannot be subtracted here: the frame duration is known only to the host.
+    if (start.inTicks != end.inTicks) {
+        return kRangeUnitsDiffer;
+    }
+    if (end.value < start.value) {
+        return kRangeBackward;
+    }
+    // Only a negative start can make the difference overflow; the sum below cannot.
+    if (start.value < 0 && end.value > std::numeric_limits<int64>::max() + start.value) {
+        return kRangeTooLong;
+    }
+    marker.duration.value = end.value - start.value;
+    marker.duration.inTicks = end.inTicks;
+    return nullptr;
+}
+
+// A "+" always means a duration, so ".." marks a range only where there is no "+".
+const char* ReadMarkerTimes(std::string_view times, SequenceMarker& marker) {
+    const bool isRange = times.find('+') == std::string_view::npos &&
+                         times.find(kRangeMark) != std::string_view::npos;
+    return isRange ? ReadStartAndEnd(times, marker) : ReadStartAndDuration(times, marker);
 }
 
 PproHost& MarkerHost() {
@@ -103,7 +165,8 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         // For "intro@10+5t,end@100+0", the first item is intro at 10 frames lasting 5 ticks, and
-        // the second is end at 100 frames lasting 0.
+        // the second is end at 100 frames lasting 0. "intro@10..34" is intro at 10 frames lasting
+        // 24.
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // No comma means this is the last item; a trailing comma leaves an empty rest, which ends
@@ -112,13 +175,12 @@
 
         SequenceMarker marker;
         const auto at = item.rfind('@');
-        // The duration begins at the first "+" after the last "@", so a negative duration as in
-        // "a@1+-2" reads; an empty item between two commas has no "@" and fails.
-        const auto plus = at == std::string_view::npos ? at : item.find('+', at);
-        if (plus == std::string_view::npos ||
-            !ParseSequenceTime(item.substr(at + 1, plus - at - 1), marker.start) ||
-            !ParseSequenceTime(item.substr(plus + 1), marker.duration)) {
-            error = "a marker is NAME@START+DURATION, not \"" + std::string(item) + "\"";
+        // The times follow the last "@"; an empty item between two commas has no "@" and fails.
+        const char* fault = at == std::string_view::npos
+                                ? kNotStartAndDuration
+                                : ReadMarkerTimes(item.substr(at + 1), marker);
+        if (fault != nullptr) {
+            error = std::string(fault) + ", not \"" + std::string(item) + "\"";
             return false;
         }
         marker.name = std::string(item.substr(0, at));
